`vcard3Lines` is hard to read and risky to change. One long body decides how a cell becomes a value and also the order in which the properties stand. The rule that an empty piece of a number or e-mail cell is skipped appears in three different forms: for the FN fallback, for TEL and for EMAIL. Someone who changes one form can easily miss the others. Please restructure the vCard 3.0 card so that each of these rules is stated once and the function reads as the card's layout. Every card must stay byte for byte what it is today.

`vcard3Lines` does two jobs at once. It lays out a vCard 3.0 card, property after property, and it also defines how a phonebook cell becomes a value. The second job lives in the lambdas `utf8`, `text` and `plain` at the top, and in loops and conditions scattered between the properties. A reader who wants to know what a card holds has to get through a control character loop and the choice of a formatted name before the first property is written.

The readability problem alone would be tolerable, but one rule is repeated. The numbers and the e-mail cell both go through `splitPieces`, whose header comment says that doubled, leading and trailing spaces give empty pieces. Each consumer has to drop those empties itself. The FN fallback does it by testing `formatted.empty()` on every round, TEL relies on the `add` lambda ignoring an empty value, and EMAIL has an explicit `continue`.

These three forms agree today, and nothing in the code makes them keep agreeing. EMAIL shows why that matters: without its `continue`, an empty first piece would set `preferred` to false, and no address would carry PREF. What a usable piece is should be decided before the loops see it, so that each consumer can treat every element as a real value.

I therefore put the rule into a file-local helper, `plainPieces`, which takes the row and a column and returns only the pieces that still hold something after the control characters are gone. TEL becomes a plain loop. EMAIL keeps the `preferred` flag but loses the `continue`, because the first element is now by construction the first address worth writing. The FN fallback takes the front element if there is one.

The lambda `plain` becomes a function called `plainValue`, placed right after `withoutControls`. The two are related but must not be merged. `withoutControls` works on windows-1251 bytes and keeps TAB, CR and LF, because `propertyLine` can write line breaks as quoted-printable. A 3.0 value that is no TEXT drops those three characters as well, and it is already UTF-8, where a C1 control takes two bytes. Having them side by side makes that difference easy to see.

The trimming conversion becomes `utf8Cell`, because the name choice and the pieces both need it outside `vcard3Lines`. The `text` lambda stays in the function with the same name and meaning, now built on `utf8Cell`. That way the lines for N, NICKNAME, ORG and the other text properties do not have to change, and the part that already reads like a layout stays as it is.

The formatted name gets a function of its own, `formattedName`. Today `text(kPbFormalName)` is taken first, and then a loop over name, nickname and company overwrites the value as long as it is empty. Putting the formal name at the head of the same column list expresses that order directly, and an early return replaces the repeated emptiness test. The fallback to a number follows, still escaped with `escapedText` after `plainValue`, in that order.

I checked whether taking the front of `plainPieces` is really the same as today's loop. The loop accepts the first piece whose escaped form is not empty, while mine accepts the first whose plain form is not empty. They could differ only if `escapedText` turned a non-empty value into an empty one. Its declaration says that it leaves out control characters other than TAB, and `plainValue` has already removed every control, so there is nothing left for it to drop.

Take a numbers cell `100  200 ` in a row with no names and no company. The trailing space is trimmed and the pieces are `100`, an empty one and `200`. Under the present lines FN becomes `100`, and `add` silently skips the empty piece, leaving two `TEL;TYPE=VOICE` lines. Under the new lines `plainPieces` returns `100` and `200`, so FN is `100` again and the same two TEL lines follow in the same order.

A harder input is a cell whose first piece is just the byte 0x01, followed by a space and `200`. `trimSpacesAndTabs` does not remove that byte, so it survives as a piece and only `plain` empties it. Today the fallback moves on to `200`, and in an e-mail cell the `continue` saves PREF for the second piece. With the helper, the emptied piece never leaves `plainPieces`, so both results hold. This is why the helper must filter after cleaning and not before.

The birthday is the other value rule buried in the layout. I move it to `birthdayDate`, which returns an empty string when there is no date, so the property can go through `add` like its neighbours. It still looks at the first ten characters only and still refuses a value with a time. A cell `05.03.1980` gives `1980-03-05` before and after. A cell `31.04.1980` gives no BDAY line either way, since `calendarDateOf` returns nothing for a day that no calendar has.

I considered a small class that wraps the row and offers each value as a method. It would save passing `row` to the helpers, but the file works with free functions in an unnamed namespace, and a class with one user would add more structure than it removes. I also leave the percent-encoding of the web address where it is. It has a single use and its own comment, and only the call that feeds it changes. X-PTT likewise just switches to the new helpers.

The cost hardly changes. A row that has to take its name from a number now cleans all of its numbers for FN and again for TEL, where the present fallback stops cleaning at the first usable one. That affects only rows with no formal name, name, nickname or company, and their number cells are probably short. I accept that in exchange for having a single definition of a usable piece.

No declaration in the header changes, and `writeVcardFile` calls `vcard3Lines` with the same arguments and gets the same lines. Tests should pin the points where the old forms could have drifted apart: a numbers cell with doubled spaces, a first e-mail piece made only of control characters with PREF on the next one, a nameless row whose FN comes from its first usable number, and an impossible birthday that yields no BDAY. Each of these should pass both before and after the restructuring.

@@ -58,6 +58,21 @@
   return text;
 }
 
+// A vCard 3.0 value that is no TEXT (a number, an e-mail address, a web address), in UTF-8: it
+// keeps its commas, and what would break the line is left out, TAB, CR and LF included.
+std::string plainValue(std::string_view utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const std::size_t n = utf8ControlLength(utf8, i); n > 0) {
+      i += n - 1;
+    } else {
+      kept += utf8[i];
+    }
+  }
+  return kept;
+}
+
 template <std::size_t N>
 void addSlotLines(std::vector<std::string>& lines, std::string_view cell,
                   const std::array<std::string_view, N>& slots, std::string_view extraPrefix) {
@@ -68,6 +83,40 @@
     if (!pieces[i].empty())
       lines.push_back(propertyLine(i < N ? slots[i] : extraPrefix, pieces[i]));
   }
+}
+
+// A cell in UTF-8 for a vCard 3.0 card. The readers leave a space after what they append; a
+// card's values are the texts alone.
+std::string utf8Cell(const ResultTable::Row& row, int column) {
+  return toUtf8(trimSpacesAndTabs(row.cell(column)));
+}
+
+// The numbers or e-mail addresses of a cell as vCard 3.0 values, in order. A piece that is empty,
+// or holds nothing but control characters, is no value.
+std::vector<std::string> plainPieces(const ResultTable::Row& row, int column) {
+  std::vector<std::string> values;
+  for (const std::string& piece : splitPieces(utf8Cell(row, column))) {
+    if (std::string value = plainValue(piece); !value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// A card must have a formatted name: the official one, else the name, else the first thing
+// that tells whose card it is.
+std::string formattedName(const ResultTable::Row& row) {
+  for (const int column : {kPbFormalName, kPbName, kPbNickname, kPbCompany}) {
+    if (std::string name = escapedText(utf8Cell(row, column)); !name.empty()) return name;
+  }
+  const std::vector<std::string> numbers = plainPieces(row, kPbNumbers);
+  return numbers.empty() ? std::string() : escapedText(numbers.front());
+}
+
+// "dd.mm.yyyy" → "yyyy-mm-dd"; empty when the cell does not begin with a real day.
+std::string birthdayDate(std::string_view cell) {
+  const auto day = calendarDateOf(cell.substr(0, 10));
+  if (!day || day->withTime) return {};
+  const std::string& date = day->value;
+  return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
 }
 
 }  // namespace
@@ -139,66 +188,36 @@
 }
 
 std::vector<std::string> vcard3Lines(const ResultTable::Row& row, std::string_view uid) {
-  // The readers leave a space after what they append; a card's values are the texts alone.
-  const auto utf8 = [&](int column) { return toUtf8(trimSpacesAndTabs(row.cell(column))); };
-  const auto text = [&](int column) { return escapedText(utf8(column)); };
-  // A number, an address or a web address is no TEXT value: it keeps its commas, and what would
-  // break the line is left out.
-  const auto plain = [&](std::string_view value) {
-    std::string kept;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (const std::size_t n = utf8ControlLength(value, i); n > 0) {
-        i += n - 1;
-      } else {
-        kept += value[i];
-      }
-    }
-    return kept;
-  };
+  const auto text = [&](int column) { return escapedText(utf8Cell(row, column)); };
   std::vector<std::string> lines{"BEGIN:VCARD", "VERSION:3.0"};
-  // A card must have a formatted name: the official one, else the name, else the first thing
-  // that tells whose card it is.
-  std::string formatted = text(kPbFormalName);
-  for (const int column : {kPbName, kPbNickname, kPbCompany}) {
-    if (formatted.empty()) formatted = text(column);
-  }
-  if (formatted.empty()) {
-    for (const std::string& piece : splitPieces(utf8(kPbNumbers)))
-      if (formatted.empty()) formatted = escapedText(plain(piece));
-  }
-  lines.push_back("FN:" + formatted);
+  lines.push_back("FN:" + formattedName(row));
   // The name cell is one text, whatever order its parts are in: it is the family name whole.
   lines.push_back("N:" + text(kPbName) + ";;;;");
   const auto add = [&](std::string_view name, const std::string& value) {
     if (!value.empty()) lines.push_back(std::string(name) + ':' + value);
   };
   add("NICKNAME", text(kPbNickname));
-  for (const std::string& number : splitPieces(utf8(kPbNumbers)))
-    add("TEL;TYPE=VOICE", plain(number));
+  for (const std::string& number : plainPieces(row, kPbNumbers))
+    add("TEL;TYPE=VOICE", number);
   bool preferred = true;
-  for (const std::string& address : splitPieces(utf8(kPbEmail))) {
-    const std::string value = plain(address);
-    if (value.empty()) continue;
-    add(preferred ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET", value);
+  for (const std::string& address : plainPieces(row, kPbEmail)) {
+    add(preferred ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET", address);
     preferred = false;
   }
-  if (const auto day = calendarDateOf(std::string_view(row.cell(kPbBirthday)).substr(0, 10));
-      day && !day->withTime)
-    add("BDAY",
-        day->value.substr(0, 4) + '-' + day->value.substr(4, 2) + '-' + day->value.substr(6, 2));
+  add("BDAY", birthdayDate(row.cell(kPbBirthday)));
   add("ORG", text(kPbCompany));
   add("TITLE", text(kPbJobTitle));
   add("NOTE", text(kPbNotes));
   // Readers split a property's value at commas and semicolons; a web address says the same
   // with them percent-encoded.
   std::string url;
-  for (const char c : plain(utf8(kPbWebSite)))
+  for (const char c : plainValue(utf8Cell(row, kPbWebSite)))
     url += c == ',' ? "%2C" : c == ';' ? "%3B" : std::string(1, c);
   add("URL", url);
   if (const std::string address = text(kPbAddress); !address.empty())
     add("ADR", ";;" + address + ";;;;");
   add("CATEGORIES", text(kPbGroup));
-  add("X-PTT", plain(utf8(kPbPttAddress)));
+  add("X-PTT", plainValue(utf8Cell(row, kPbPttAddress)));
   add("UID", std::string(uid));
   lines.emplace_back("END:VCARD");
   return lines;
